The allow-list tests exercise the content and rankings bridges' predicates but never `extractionAllows`, so the account client could stop honouring the extraction bridge's routes without a test failing. The refusals by method and by build are also checked for the content route only. Pin all three predicates: accepted in public builds, refused for another method or in other builds, and effective when assigned alone.

`DesktopAccountContentRoutes` has three members that supply allow-list rows: `contentAllows`, `extractionAllows` and `rankingsAllows`. Its header says that these rows belong to public builds and that an empty member answers "no". The test assigns only the first and the last. If `account_routes::allowed` ignored `extractionAllows`, or consulted it in every build, the present expectations would still hold. The refusals are also lopsided: the wrong method and the non-public build are tried for `/api/v1/public/content` and not for the rankings path.

I extend the existing fixture instead of adding rows to the big table, because the table runs with no predicate assigned so that its answers do not depend on a bridge. The new predicate accepts exactly one pair, POST on `/api/v1/public/extraction`, in the same shape as its neighbours. The path only has to be one that the built-in groups do not claim. I infer that from the `/api/v1/public/` prefix it shares with the two bridge paths already used, which the test also treats as decided by their predicates.

Two examples show the difference. For POST on `/api/v1/public/extraction` in a public build, the present test asks nothing, so a check that skipped the extraction predicate would pass unnoticed. With the new expectation, that check returns false where true is required, and the test fails. For GET on `/api/v1/public/resource-trends/status` with the build flag false, the present test is silent again. The new lines require false, so a rankings predicate that leaked into other builds would be caught.

When all three predicates are assigned, one more mistake stays hidden: a check that asks a later predicate only if an earlier one is present. A separate test therefore assigns one predicate at a time, gives each the same accepted pair, and expects true in a public build. The other two members are empty in each case, so this also pins down that an empty member counts as a "no" for itself alone and neither ends the search nor gets called. The shared lambda keeps the path and method identical across the three objects, which leaves the assigned member as the only difference between them.

Some comments have to follow. "Neither predicate" in the table test speaks of two, and so does the remark about the method mismatch, so both get wording that fits three. The remark on the build flag now covers three pairs instead of one. No existing expectation is dropped or loosened, and the new ones rest on the header's contract, so they should pass with the program as it stands. `extractionAllows` has the same signature as the other two members, so the additions need no new include.

@@ -89,7 +89,7 @@
         {"/api/v1/session\n", "GET", false, false},
         {"/api/v1/admin/feedback/delete", "POST", false, false},
     };
-    // Neither predicate is assigned, so the table's answers do not depend on rows supplied by a
+    // No predicate is assigned, so the table's answers do not depend on rows supplied by a
     // content bridge.
     const DesktopAccountContentRoutes none;
     for (const Case& c : cases) {
@@ -108,6 +108,9 @@
     routes.contentAllows = [](const std::string& path, const std::string& method) {
         return path == "/api/v1/public/content" && method == "POST";
     };
+    routes.extractionAllows = [](const std::string& path, const std::string& method) {
+        return path == "/api/v1/public/extraction" && method == "POST";
+    };
     routes.rankingsAllows = [](const std::string& path, const std::string& method) {
         return path == "/api/v1/public/resource-trends/status" && method == "GET";
     };
@@ -115,11 +118,33 @@
     // contentAllows returns false for this path, so a refusal by one predicate must not settle the
     // answer while the other accepts.
     EXPECT_TRUE(account_routes::allowed("/api/v1/public/resource-trends/status", "GET", true, routes));
-    // The path matches but the method does not, so neither predicate accepts.
+    EXPECT_TRUE(account_routes::allowed("/api/v1/public/extraction", "POST", true, routes));
+    // Each path matches but its method does not, so none of the predicates accepts.
     EXPECT_FALSE(account_routes::allowed("/api/v1/public/content", "GET", true, routes));
-    // The same pair as the first expectation with only the build flag changed, so the refusal
-    // comes from the build and not from the predicate.
+    EXPECT_FALSE(account_routes::allowed("/api/v1/public/extraction", "GET", true, routes));
+    EXPECT_FALSE(account_routes::allowed("/api/v1/public/resource-trends/status", "POST", true, routes));
+    // The accepted pairs again with only the build flag changed, so each refusal comes from the
+    // build and not from a predicate.
     EXPECT_FALSE(account_routes::allowed("/api/v1/public/content", "POST", false, routes));
+    EXPECT_FALSE(account_routes::allowed("/api/v1/public/extraction", "POST", false, routes));
+    EXPECT_FALSE(account_routes::allowed("/api/v1/public/resource-trends/status", "GET", false, routes));
+}
+
+// Assigns one predicate at a time: an empty one answers "no" for itself only, so it must not keep
+// the assigned one from being asked.
+TEST(AccountAllowList, EachContentBridgeCountsWithoutTheOthers) {
+    const auto acceptsOnePair = [](const std::string& path, const std::string& method) {
+        return path == "/api/v1/public/content" && method == "POST";
+    };
+    DesktopAccountContentRoutes content;
+    content.contentAllows = acceptsOnePair;
+    DesktopAccountContentRoutes extraction;
+    extraction.extractionAllows = acceptsOnePair;
+    DesktopAccountContentRoutes rankings;
+    rankings.rankingsAllows = acceptsOnePair;
+    EXPECT_TRUE(account_routes::allowed("/api/v1/public/content", "POST", true, content));
+    EXPECT_TRUE(account_routes::allowed("/api/v1/public/content", "POST", true, extraction));
+    EXPECT_TRUE(account_routes::allowed("/api/v1/public/content", "POST", true, rankings));
 }
 
 }  // namespace
